Rework how the fixed parts of the game screen are drawn in the layout code. Today `DrawScreenLayout` paints the grey background, the status line and the side panel in one long run of calls. The place of the flag count is also written out twice, once there and once in `RedrawFlagCount`. Moving the counter in one place and forgetting the other would make the number jump at its first refresh. I want each of the three parts readable and changeable separately, and the count's position stated once. The screen, the public functions and the drawing state they leave behind must stay the same.

`DrawScreenLayout` does three jobs in sequence. It fills the surroundings of the settings menu, writes the status line, and then paints the side panel with its title and credits. The jobs share almost nothing: `TopShift` matters only to the status line, and `PanelShift` only to the panel. Even so, both are turned into the locals `Top` and `Panel` in the middle of the same body, so a reader who wants to change one part has to work out where it begins and ends.

The more concrete weakness is the flag count. The full drawing puts it at `320 - Top`, 16, and `RedrawFlagCount` puts it at 320, 16 with its own literals. Nothing ties the two calls together. If someone moves the counter in the full drawing only, the screen looks right until the first refresh, and then the number lands at the old place, possibly beside remains of the first one. The code is correct today, so this is about removing a trap and not about a wrong pixel.

I split the body into `DrawBackground`, `DrawStatusLine` and `DrawSidePanel`, all in an unnamed namespace because no other file needs them. `DrawScreenLayout` keeps its signature and calls the three in order. The shifts become `int` parameters that keep the names `Top` and `Panel`, so most of the text calls can stay as they are. The implicit conversion from `std::uint8_t` to `int` gives the same values as the old locals did.

For the count I add `DrawFlagCount`, which takes a shift and the text. The status line passes its own shift and the refresh passes 0. A pair of named constants would also remove the duplicate numbers, but each caller would still have to combine them with the shift itself. One function states the position and the shift together. It deliberately does not set the colour, because both callers already set colour 15 first, and its comment says that it relies on the colour and justification in force.

I considered a table of texts with their positions for the status line and the credits, but I decide against it. The texts go through `Cp`, and I would have to check whether its result can safely be kept as a `std::string_view` beyond the call. Passing it straight to `OutTextXY`, as the code does now, avoids that question. A table would also have to make an exception for the credit line that comes from `CurrentHost().PlatformCredit()`.

The order of the three calls matters. The background fills (30, 176)-(177, 680) in grey, and the panel then paints (30, 210)-(177, 469) in colour 0 on top of it, so drawing the panel first would erase it. I note this in `DrawScreenLayout`. The state left behind also has to survive: the panel still comes last, so the drawing colour ends at 15 and the solid fill at colour 0, exactly as before. `DrawBackground` still ends with the scheme colour as the fill, although the panel replaces that fill before the next bar is drawn.

Two inputs show that the results agree. With a `TopShift` of 35 and the text "40", the present code calls `OutTextXY` with x = 285 and y = 16, and the new path reaches the same call through `DrawFlagCount(35, "40")`. For `RedrawFlagCount(-100)`, `FlagCountText` yields "-10", which goes to x = 320 and y = 16 both now and afterwards, because the shift is 0. With centred text the three characters start 12 pixels left of that, at x = 308. The temporary string lives until the call returns, so passing it on as a view is safe.

The callers need no change, since the board display and the game rules use only the public functions. A useful test would draw the layout with shift 0 under centred justification, save the pixels of the counter area, call `RedrawFlagCount` with the same number, and expect identical pixels. A second check could confirm that `GetColor` returns 15 after `DrawScreenLayout`. Both checks should hold before and after this work, which is what I want from a restructuring.

@@ -9,7 +9,11 @@
 #include "platform/host.h"
 #include "screen/cells.h"
 
-void DrawScreenLayout(std::uint8_t TopShift, std::uint8_t PanelShift, std::string_view FlagCount) {
+namespace {
+
+// The background: dark grey over everything but the hole that the settings menu covers. Leaves
+// the scheme colour as the fill.
+void DrawBackground() {
   // Colour 0 shows the scheme colour from here on: the side panel, the sprite backgrounds and
   // whatever lies behind the settings menu.
   SetBkColor(SchemeColour);
@@ -21,18 +25,30 @@
   Bar(30, 176, 177, 680);
   Bar(0, 0, 30, 480);
   SetFillPattern(SolidPattern, SchemeColour);
+}
+
+// The flag count at its place on the status line, Top pixels further left, in the colour and
+// justification in force. The full drawing and the counter's refresh both come through here, so
+// the count cannot jump between them.
+void DrawFlagCount(int Top, std::string_view FlagCount) {
+  OutTextXY(320 - Top, 16, FlagCount);
+}
+
+// The status line: the flag counter and the clock at zero, every text moved left by Top.
+void DrawStatusLine(int Top, std::string_view FlagCount) {
   SetColor(15);
-
-  const int Top = TopShift;
   OutTextXY(255 - Top, 16, Cp("Zászlók:"));
-  OutTextXY(320 - Top, 16, FlagCount);
+  DrawFlagCount(Top, FlagCount);
   OutTextXY(440 - Top, 16, Cp("Eltelt idö:"));
   OutTextXY(532 - Top, 16, Cp("00:00:00"));
+}
 
+// The side panel: the title and the credits, every text moved left by Panel. Leaves the drawing
+// colour at 15 and the fill at colour 0.
+void DrawSidePanel(int Panel) {
   SetColor(15);
   SetFillPattern(SolidPattern, 0);
   Bar(30, 210, 177, 469);
-  const int Panel = PanelShift;
   OutTextXY(100 - Panel, 230, Cp("VORDELIMUS"));
   OutTextXY(100 - Panel, 242, Cp("----------"));
 
@@ -48,6 +64,15 @@
   OutTextXY(90 - Panel, 422, Cp("kívánunk!"));
 }
 
+}  // namespace
+
+void DrawScreenLayout(std::uint8_t TopShift, std::uint8_t PanelShift, std::string_view FlagCount) {
+  // The background comes first: the other two parts are painted over its grey.
+  DrawBackground();
+  DrawStatusLine(TopShift, FlagCount);
+  DrawSidePanel(PanelShift);
+}
+
 std::string FlagCountText(std::int16_t Flags) {
   return std::to_string(Flags).substr(0, 3);
 }
@@ -57,8 +82,9 @@
   Bar(290, 16, 360, 32);
   SetFillPattern(SolidPattern, SchemeColour);
   SetColor(15);
-  // Drawn inside a handler call, so the menu engine's centring puts the count on x = 320.
-  OutTextXY(320, 16, FlagCountText(Flags));
+  // Drawn inside a handler call, so the menu engine's centring puts the count on its place
+  // without a shift.
+  DrawFlagCount(0, FlagCountText(Flags));
 }
 
 void DrawMessageBox() {
